In executeAtOpensModallyOnThePage, a failed check inside the timer callback leaves the settings dialog open, so ExecuteAt never returns and the test run hangs instead of reporting a plain failure. A wrong focus widget, a modal widget of another type, or an Ok click that does not close the dialog should each end the modal loop and fail the test. A confirmed run should also show that the config is marked modified.

ExecuteAt blocks in its own modal loop, and the only thing that ends that loop in this test is the callback's click on btnOk. Before that click, the callback runs QVERIFY(dlg) and a QCOMPARE on the focus widget. When either macro fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The click is skipped, the dialog stays open, and the QVERIFY around ExecuteAt waits for a result that nobody produces.

Take a dialog that opens with the focus on edtDirection instead of btnCancel. Under the present lines the QCOMPARE fails, the lambda returns, and ExecuteAt keeps running its loop with no further input. If the callback instead stores the result of the comparison, cancelFocused is false, Ok is still clicked, ExecuteAt returns true, and the test fails at QVERIFY(cancelFocused) in its own body. On a correct dialog pageShown is 4, the value of spNumPad, cancelFocused is true and every check passes.

So I want the callback only to observe and act, and the test body to judge. The code already treats pageShown and keyShown this way, so the focus check simply follows the same pattern. A scope guard that always rejects the dialog would be shorter, but it would also run after a successful Ok and could overwrite the accepted result. Rejecting only while the dialog is still visible avoids that. The pointer is still valid after the click, because ExecuteAt cannot return until the callback has finished.

Two paths need an explicit way out. If the cast gives null, there is no dialog to click, so QApplication::closeAllWindows closes whatever is modal, including a dialog that lies beneath another modal widget. pageShown then stays at -1 and the page check reports the failure. If Ok is clicked but the dialog stays visible, reject() ends the loop and ExecuteAt should answer false. For this reason I keep the return value in a variable and check the page first: a dialog that was never found is then reported as such, not as a missing confirmation. The comment on the initial values has to change too, because they now also cover the case where the callback ran without finding the dialog.

The test passes config to ExecuteAt but looks only at the return value. ExecuteAt promises that a confirmed config is replaced by the edited copy and marked modified, and a new TMudConfig starts with FModified false, so checking that flag afterwards pins down the handover. I do not assert the text "hinein" in the keypad layout. The callback sets it with setText rather than with key presses, and whether btnNumPadChange stores such a text still has to be checked in the page's code.

@@ -146,24 +146,37 @@
         ScriptedPrompts prompts;
         TQueuedCommonDialogs dialogs;
         QString keyShown;
-        // Stays -1 if the timer never ran, so the page check also proves the lambda ran.
+        // Both keep these values if the timer never ran or the lambda did not find the dialog, so
+        // the checks after ExecuteAt also prove that it did.
         int pageShown = -1;
+        bool cancelFocused = false;
         // ExecuteAt blocks in its own modal loop, so this zero-delay timer fires inside that loop,
         // finds the dialog as the active modal widget, records what it shows and ends it with Ok.
+        // The lambda itself checks nothing: a failed QVERIFY or QCOMPARE would return from it with
+        // the dialog still open, and ExecuteAt would never come back.
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<TMudConfFrm*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+            if (!dlg) {
+                QApplication::closeAllWindows();
+                return;
+            }
             pageShown = dlg->TabbedNotebook1->currentIndex();
             keyShown = dlg->PageNumPad->edtDirection->text();
-            // Focus starts on the Cancel button even when a page other than the first is opened.
-            QCOMPARE(dlg->focusWidget(), dlg->btnCancel);
+            cancelFocused = dlg->focusWidget() == dlg->btnCancel;
             dlg->PageNumPad->edtDirection->setText("hinein");
             QTest::mouseClick(dlg->PageNumPad->btnNumPadChange, Qt::LeftButton);
             QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+            // Still open means that Ok failed; leaving this way makes ExecuteAt return false.
+            if (dlg->isVisible())
+                dlg->reject();
         });
-        // True because the dialog was closed with Ok.
-        QVERIFY(TMudConfFrm::ExecuteAt(config, spNumPad, nullptr, prompts, dialogs));
+        const bool confirmed = TMudConfFrm::ExecuteAt(config, spNumPad, nullptr, prompts, dialogs);
         QCOMPARE(pageShown, int(spNumPad));
+        // Focus starts on the Cancel button even when a page other than the first is opened.
+        QVERIFY(cancelFocused);
+        // True because the dialog was closed with Ok, which also marks the config modified.
+        QVERIFY(confirmed);
+        QVERIFY(config.FModified);
         // The direction shown before the lambda changed it to "hinein".
         QCOMPARE(keyShown, QStringLiteral("rein"));
     }
